In WinStreakPointsResultUI, playing one segment works out the same thing twice. The points-to-ratio rule is written once for each end of the segment, and the bar and the counter run as two parallel tweens that must be kept at the same ease and duration by hand. Simplify this so the two displays cannot drift apart, while the player sees the same bar movement, numbers and timing.

PlayNextSegment turns a segment into two ratios, realFrom and realTo, and repeats the same `range > 0` test for each, on top of a third test inside span. It then builds two tweens. The first, fill, moves the slider from its current value to barTo, and the second, count, moves a ratio from realFrom to realTo and writes the rounded points. Both use duration and Ease::OutQuad, and they stay together only because those settings are typed twice and the second tween is joined to the first. The counter also needs a shared float, purely so that its getter and setter can see the same value.

Both displays are linear functions of one eased progress, so I want a single tween from 0 to 1 whose callback computes both and passes them to SetBar. The header declares SetBar with a visual value, the points and the range, which is exactly what the callback has. It probably writes the same "{0} / {1}" text as the counter does here, and that is worth checking first. TweenManager::Value fits because it reports a plain number and needs no getter, so the shared float goes away. For the ratios, a small local lambda states the zero-range rule once.

It is tempting to go further and derive the counter from the bar's value, but that would be wrong. Take a node of 1000 points going from 100 to 101. visualFrom is 0.145 and visualTo is about 0.146, so barTo is raised to about 0.177, while the counter must still end at 101. Reading the points back from 0.177 would give about 134. The callback therefore interpolates the ratio and the visual value separately from the same progress.

For an ordinary case, take a range of 20 with FillFrom 5 and FillTo 15. The ratios are 0.25 and 0.75, and the bar goes from 0.2875 to 0.7625. Halfway through the duration OutQuad gives 0.75, so the bar stands at about 0.644 and the ratio is 0.625. That is 12.5 points, which nearbyint shows as 12 under its default rounding mode. The present tweens and the single one give the same figures, because the interpolation formula is the same. With a range of 0 both ratios are 1, the bar stays full and the counter reads "0 / 0" either way.

One detail does shift. The present fill reads its start from the slider when the tween starts, whereas the new callback starts from visualFrom. The line just above already sets the slider to visualFrom, so the two agree as long as the slider's limits contain that value and nothing else moves it in between. The callback also goes through self instead of a raw Slider pointer, whose null test says nothing about a destroyed slider. A test should pin the midpoint values of the 5 to 15 case, the exaggerated bar end with a true counter for 100 to 101, and the completion callback still coming once after duration.

@@ -127,9 +127,11 @@
   _nextReward = segment.PropData;
   const int range = segment.NodePointsEnd - segment.NodePointsStart;
   // A node of no points (never shipped) reads as already full, not 0/0.
-  const float span = range > 0 ? static_cast<float>(range) : 1.0f;
-  const float realFrom = range > 0 ? static_cast<float>(segment.FillFrom) / span : 1;
-  const float realTo = range > 0 ? static_cast<float>(segment.FillTo) / span : 1;
+  const auto ratioOf = [range](int points) {
+    return range > 0 ? static_cast<float>(points) / static_cast<float>(range) : 1.0f;
+  };
+  const float realFrom = ratioOf(segment.FillFrom);
+  const float realTo = ratioOf(segment.FillTo);
   const float visualFrom = realFrom * 0.95f + 0.05f;
   const float visualTo = realTo * 0.95f + 0.05f;
   // A gain too small to see is exaggerated: 100 to 101 of 1000 moves the bar only from 0.145 to
@@ -137,31 +139,20 @@
   // keeps the true numbers.
   const float barTo = visualTo - visualFrom < 0.005f ? std::pow(visualTo, 0.9f) : visualTo;
   if (slider_WinStreak) slider_WinStreak->SetValue(visualFrom);
-  engine::Slider* bar = slider_WinStreak.get();
   engine::Ref<WinStreakPointsResultUI> self(this);
   auto sequence = engine::TweenManager::CreateSequence();
-  auto fill = engine::TweenManager::To<float>([bar] { return bar ? bar->value() : 0.0f; },
-                                              [bar](float v) {
-                                                if (bar) bar->SetValue(v);
-                                              },
-                                              barTo, duration);
+  // One eased progress drives both the bar and the counter. The counter is not read back from the
+  // bar, whose end may be exaggerated.
+  auto fill = engine::TweenManager::Value(
+      0.0f, 1.0f, duration, [self, range, realFrom, realTo, visualFrom, barTo](float progress) {
+        if (!self) return;
+        const float ratio = realFrom + (realTo - realFrom) * progress;
+        // Half to even, as the counter has always rounded.
+        const int shown = static_cast<int>(std::nearbyint(ratio * static_cast<float>(range)));
+        self->SetBar(visualFrom + (barTo - visualFrom) * progress, shown, range);
+      });
   fill->SetEase(engine::Ease::OutQuad);
-  // Both lambdas outlive this call and need the same float, hence the shared pointer.
-  auto ratio = std::make_shared<float>(realFrom);
-  auto count = engine::TweenManager::To<float>([ratio] { return *ratio; },
-                                               [self, ratio, range](float v) {
-                                                 *ratio = v;
-                                                 if (self && self->txt_WinStreakStep) {
-                                                   // Half to even, as the counter has always rounded.
-                                                   const int shown = static_cast<int>(std::nearbyint(v * static_cast<float>(range)));
-                                                   self->txt_WinStreakStep->SetText(engine::Format("{0} / {1}", shown, range));
-                                                 }
-                                               },
-                                               realTo, duration);
-  count->SetEase(engine::Ease::OutQuad);
   sequence->Append(fill);
-  // Join runs the counter beside the fill; appended, it would start only once the bar had stopped.
-  sequence->Join(count);
   sequence->AppendCallback([self] {
     if (self) self->OnSegmentComplete();
   });
